When OK or Apply fails in the preferences window, a person learns too little. If several pages fail, the window tells the last failure alone, and no entry in the page list shows which page needs attention. A host page that throws while applying keeps later pages from being told.

Wanted: the window tells up to three failures in full and counts the rest. Failed pages carry a warning in the list, with the reason as tool tip and for screen readers, until they apply. One click leads to another failed page. An exception from a host page counts as that page's failure.

`Apply` runs the host functions first and the module pages after them, and it keeps one `QString failure` for the whole round. Each module page that fails assigns to that string, so a later failure overwrites an earlier one. The return value is still right, because any failure leaves the string non-empty. What gets lost is the information that a person needs to repair the settings.

Take three pages: a host page "Appearance" that applies, a module page "Cloud" that returns `E_FAIL`, and a module page "Signing" that returns `E_ACCESSDENIED`. Today the line reads “Signing” could not be applied, followed by the text of that code, and "Cloud" isn't mentioned. The person repairs "Signing", presses OK again and only then hears about "Cloud". With the new code, both sentences stand in the line, one below the other and in the order of the list.

Host pages have a different gap. Their functions return nothing, so an exception is their only way to report a failure, and the present loop calls `apply()` without a handler. If the first host function throws, the loop ends there, the remaining pages are never told, and the exception leaves through a Qt slot, which probably ends the program. The error header already has `HostException`, which carries a sentence for the user in UTF-8, so I show that sentence. Any other exception goes through `TranslateException` and `FailureText`, which gives it words in the same way as a module's result code.

I collect the result of each page before I show anything. `failures` has one place for each row and a place stays empty when its page applied. The helpers return an optional reason, and the sentence is built around the reason. A `HostException` with an empty text therefore still counts as a failure, because the sentence with the page's name is never empty.

A mark in the list needs the row of each failed page. For a module page, `m_stack->indexOf(page)` gives it. For a host page there is only a vector of functions without rows. `AddPage` pushes one function for every host page, including an empty one, and then adds the entry. So the nth page in the stack that isn't a `ModulePage` belongs to the nth function. I rely on that pairing and state it in the comment at `AddPage`, so that nobody later leaves out the empty functions there.

A single walk through the stack that applies both kinds of page would be shorter. It would also change the order if someone adds a host page after a module page, because today all host pages are applied first. I keep two loops for that reason: the first picks out the host pages by row, and the second goes through `m_module_pages` as before.

The failure line needs an upper bound. It wraps and sits below the pages, so ten failing modules would take much of the window's height. I show three sentences in full and then a count. Five failures give three sentences and "And 2 more, marked in the list.", while exactly three give no extra line. A single failure keeps its present wording, so code that compares the label's text in that case gets what it gets today. The name now comes from the list entry, because that is the name the person sees.

For the mark I replace the entry's icon with the style's warning icon. Painting a small badge onto the page's own icon would keep that icon recognizable, but at list size the badge would be hard to see, and the code would have to deal with pixel ratios. The name next to the icon still identifies the page. The reason also goes into the tool tip, through `PlainTip` like the page's own tip, and into the accessible description, because a changed icon says nothing to a screen reader.

The mark has to be reversible. The entry therefore keeps its original icon and finished tool tip under two roles of its own, and its failure under a third. `Mark` returns early when the failure is the same as before, so an ordinary successful round touches no entry. An entry without an icon gets wider once it has the warning, so `Mark` refits the list with the same formula that `AddEntry` uses. I move that formula into one function so that the two places can't drift apart.

I considered selecting the first failed page automatically after a failure and decided against it. Modules make their controls when their page is first shown, so an automatic jump could build a page that the person never asked for. It would also pull someone away from the page they are working on when they press Apply. Instead, the list scrolls to the first failed entry, and a button beside the failure line leads to the next failed page on request.

The button is visible only when a failed page other than the shown one exists. Its search starts below the shown page and wraps around to the top. It starts from `m_stack->currentIndex()` and not from the list's current row, because the existing comment notes that a screen reader can select an entry without making it current. The connection that updates the button comes after the one that calls `ShowPage`, so the stack already holds the new index when the search runs.

The button listens to the list's `itemChanged` signal as well, so that setting or clearing a mark is enough to show or hide it. This keeps `Apply` free of any knowledge about the button, and the class needs no further member for it. A click gives the focus to the list before it changes the row. Otherwise the button could vanish while it has the focus, and Qt would move the focus to some other control. Both widgets are hidden at first, and a layout with only hidden items takes no space, so the window should look the same until something fails.

Marks describe the last round. They stay while the person edits a page, since the window doesn't learn of edits here, and the next OK or Apply brings them up to date. A page that applies the second time gets its own icon and tool tip back, loses its description and drops out of the line. When no failure remains, the line is emptied and hidden as it is today, and OK closes the window because `Apply` returns true.

Tests should pin down two module pages that both fail, with both names in the line and both entries carrying the reason. A further case needs a host function that throws a `HostException`, followed by a module page that must still be told. The others are a failure that succeeds on the second Apply, where the tool tip must return to its original, four failures for the count line, and the button, which should stay hidden when the single failed page is already shown and otherwise select the failed one.

@@ -5,6 +5,8 @@
  * modally and deletes it. List row, stack index and title index stay in step because AddEntry
  * appends to all three together. A module page makes its controls only when it is shown while the
  * window is visible, and the window then grows to fit it unless a saved place was restored.
+ * Apply tells every page, lists the failures under the pages and marks the entries of the pages
+ * that failed; a button beside the failures leads from one such page to the next.
  */
 #include "workbench/desktop/pages/preferences_window.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "workbench/core/errors.h"
@@ -33,6 +37,13 @@
 constexpr int list_padding = 48;
 constexpr double title_size = 1.25;
 constexpr int item_spacing = 2;
+/// So many failures are told in full; the rest are counted, so that a long text doesn't push the pages away.
+constexpr qsizetype told_failures = 3;
+/// What an entry of the list keeps besides what it shows: the failure of its page, empty when there is none, and the icon and
+/// tool tip that it has without a failure.
+constexpr int failure_role = Qt::UserRole;
+constexpr int icon_role = Qt::UserRole + 1;
+constexpr int tip_role = Qt::UserRole + 2;
 /// The size of a page, in letters, at the start, so that the window doesn't jump between ordinary pages, and the least one.
 constexpr QSize usual_page(96, 35);
 constexpr QSize least_page(50, 16);
@@ -49,6 +60,72 @@
     button->setObjectName(name);
     button->setText(label);
     return button;
+}
+
+/// Why a page of the host's own couldn't be applied; nothing when it was, or when it has no function for it.
+std::optional<QString> HostFailure(const std::function<void()>& apply) {
+    if (!apply) {
+        return std::nullopt;
+    }
+    try {
+        apply();
+        return std::nullopt;
+    } catch (const HostException& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return ToQString(FailureText(TranslateException(nullptr), nullptr));
+    }
+}
+
+/// Why a module's page couldn't be applied; nothing when it was.
+std::optional<QString> ModuleFailure(ModulePage& page) {
+    if (const HRESULT result = page.Apply(); FAILED(result)) {
+        return ToQString(FailureText(result, nullptr));
+    }
+    return std::nullopt;
+}
+
+/// The text under the pages: a line for each of the first failures, and one that counts the others.
+QString FailureLines(const QStringList& failures) {
+    QStringList lines = failures.mid(0, told_failures);
+    if (const qsizetype more = failures.size() - lines.size(); more > 0) {
+        lines.append(QString("And %1 more, marked in the list.").arg(more));
+    }
+    return lines.join('\n');
+}
+
+void FitWidth(QListWidget& list) {
+    list.setFixedWidth(list.sizeHintForColumn(0) + list_padding);
+}
+
+/// Shows at an entry that its page failed, or with an empty `failure` that it didn't.
+void Mark(QListWidgetItem& item, const QString& failure) {
+    if (item.data(failure_role).toString() == failure) {
+        return;
+    }
+    item.setData(failure_role, failure);
+    item.setData(Qt::AccessibleDescriptionRole, failure);
+    QListWidget& list = *item.listWidget();
+    if (failure.isEmpty()) {
+        item.setIcon(item.data(icon_role).value<QIcon>());
+        item.setToolTip(item.data(tip_role).toString());
+    } else {
+        item.setIcon(list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list));
+        item.setToolTip(PlainTip(failure));
+    }
+    // An entry without an icon of its own is wider with the warning.
+    FitWidth(list);
+}
+
+/// The row of the next failed page below `shown`, going on from the top after the last row; -1 when no other page failed.
+int NextFailed(const QListWidget& list, int shown) {
+    for (int step = 1; step < list.count(); ++step) {
+        const int row = (shown + step) % list.count();
+        if (!list.item(row)->data(failure_role).toString().isEmpty()) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,6 +164,9 @@
     m_title->setFont(large);
     m_failure->setWordWrap(true);
     m_failure->hide();
+    auto* const to_failed = new QPushButton("&Show Failed Page", this);
+    to_failed->setObjectName("btn.failed");
+    to_failed->hide();
     m_list->setSpacing(item_spacing);
     // However small the window, the stack keeps at least 50 average letters across and 16 lines
     // down.
@@ -96,8 +176,8 @@
     NamedButton(*buttons, QDialogButtonBox::Ok, "btn.ok", "&OK")->setDefault(true);
     NamedButton(*buttons, QDialogButtonBox::Cancel, "btn.cancel", "&Cancel");
     QPushButton* const apply = NamedButton(*buttons, QDialogButtonBox::Apply, "btn.apply", "&Apply");
-    // OK closes only when every page applied; otherwise the dialog stays open with the failure
-    // shown.
+    // OK closes only when every page applied; otherwise the dialog stays open with the failures
+    // shown and their pages marked.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (Apply()) {
             accept();
@@ -109,6 +189,20 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         if (const QList<QListWidgetItem*> selected = m_list->selectedItems(); !selected.isEmpty()) {
             ShowPage(m_list->row(selected.first()));
+        }
+    });
+
+    // The button is there only while it leads somewhere. This comes after the connection above, so
+    // that the stack already shows the selected page.
+    const auto offer_failed = [this, to_failed] {
+        to_failed->setVisible(NextFailed(*m_list, m_stack->currentIndex()) >= 0);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, to_failed, offer_failed);
+    connect(m_list, &QListWidget::itemChanged, to_failed, offer_failed);
+    connect(to_failed, &QPushButton::clicked, this, [this] {
+        if (const int row = NextFailed(*m_list, m_stack->currentIndex()); row >= 0) {
+            m_list->setFocus(); // before the button may vanish with the focus
+            m_list->setCurrentRow(row);
         }
     });
 
@@ -124,7 +218,11 @@
     rows->setContentsMargins(gap, gap, gap, gap);
     rows->setSpacing(gap);
     rows->addLayout(top, 1);
-    rows->addWidget(m_failure);
+    auto* const failures = new QHBoxLayout;
+    failures->setSpacing(gap);
+    failures->addWidget(m_failure, 1);
+    failures->addWidget(to_failed, 0, Qt::AlignTop);
+    rows->addLayout(failures);
     rows->addWidget(buttons);
     // True when a saved geometry was restored; MakeRoomFor then leaves the size alone.
     m_was_placed = m_places.Restore(objectName(), *this);
@@ -146,7 +244,8 @@
 
 void PreferencesWindow::AddPage(HostPage page) {
     // The apply function is kept apart from the widget, which the stack takes over in AddEntry; an
-    // empty function is skipped in Apply.
+    // empty function is skipped in Apply. It is kept all the same: Apply finds the row of a
+    // function by counting the host's pages in the stack.
     m_host_pages.push_back(std::move(page.apply));
     AddEntry(page.id, page.name, page.title, page.icon, {}, page.widget);
 }
@@ -167,8 +266,11 @@
     m_titles.push_back(title);
     auto* const item = new QListWidgetItem(icon, name, m_list);
     item->setToolTip(PlainTip(tip));
+    // Mark puts these back when a page that failed is applied after all.
+    item->setData(icon_role, icon);
+    item->setData(tip_role, item->toolTip());
     // The width is refitted after every entry, so the widest name added so far always fits.
-    m_list->setFixedWidth(m_list->sizeHintForColumn(0) + list_padding);
+    FitWidth(*m_list);
     // The first entry added becomes current, which selects it and shows its title through
     // ShowPage; a module page isn't opened yet because the window is hidden.
     if (m_list->currentRow() < 0) {
@@ -227,22 +329,40 @@
 }
 
 bool PreferencesWindow::Apply() {
-    QString failure;
+    // One text for each row; it stays empty when the page of that row was applied.
+    std::vector<QString> failures(m_titles.size());
+    const auto note = [this, &failures](int row, const std::optional<QString>& reason) {
+        if (reason) {
+            failures[static_cast<std::size_t>(row)] =
+                QString("\u201C%1\u201D could not be applied. %2").arg(m_list->item(row)->text(), *reason);
+        }
+    };
     // Host pages are applied first and module pages after; every page is told even after one
-    // fails, and only the last failure's text is kept.
-    for (const std::function<void()>& apply : m_host_pages) {
-        if (apply) {
-            apply();
+    // fails. The n-th page in the stack that isn't a module's has the n-th function.
+    std::size_t host_page = 0;
+    for (int row = 0; row < m_stack->count(); ++row) {
+        if (dynamic_cast<ModulePage*>(m_stack->widget(row)) == nullptr) {
+            note(row, HostFailure(m_host_pages[host_page++]));
         }
     }
     for (ModulePage* const page : m_module_pages) {
-        if (const HRESULT result = page->Apply(); FAILED(result)) {
-            failure =
-                QString("\u201C%1\u201D could not be applied. %2").arg(page->Name(), ToQString(FailureText(result, nullptr)));
-        }
-    }
-    // A successful apply empties and hides a line left by an earlier failure.
-    m_failure->setText(failure);
-    m_failure->setVisible(!failure.isEmpty());
-    return failure.isEmpty();
-}
+        note(m_stack->indexOf(page), ModuleFailure(*page));
+    }
+    // Marks left by an earlier round go where the page was applied this time.
+    QStringList told;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QString& failure = failures[static_cast<std::size_t>(row)];
+        Mark(*m_list->item(row), failure);
+        if (failure.isEmpty()) {
+            continue;
+        }
+        if (told.isEmpty()) {
+            m_list->scrollToItem(m_list->item(row)); // the first one; the selection stays
+        }
+        told.append(failure);
+    }
+    // A successful apply empties and hides the lines left by earlier failures.
+    m_failure->setText(FailureLines(told));
+    m_failure->setVisible(!told.isEmpty());
+    return told.isEmpty();
+}
